The contract tests for value types and for starting a running watcher exercise events but no micro-events, so a connection that mangles or duplicates micro-event occurrences passes them. Both tests should hold micro-events to the same expectations as events, because models depend on them equally.

`valuesKeepTheirType` writes the value under test to `data` and raises it on `anEvent`, then compares both deliveries with `QJsonValue::fromVariant(value)` and with the expected text. `startingARunningWatcherDeliversNothingTwice` raises only `anEvent` and expects the numbers 1 to 10 exactly once. Neither test touches a micro-event. The contract treats micro-events as events kept in a separate list, so a connection probably has some code of its own for them, and a fault there goes unnoticed in these two tests.

I extend the two existing tests with `aMicroEvent` and `raiseMicroEvent`, which the contract helpers already provide. Separate test functions would repeat the same setup and would need new slots in the class. Sharing one session also checks that both kinds of occurrence arrive correctly while they are watched together. The expectations for events and data stay as they are.

The order of the setup matters. In the value test, the micro-event key has to be created with `false` before watching, just like the event key, and the real value may be raised only after `startWatching` returns. Otherwise `first()` could not be relied on to be the value under test. In the restart test, the initial 0 is likewise raised before watching, so it does not belong to the expected numbers. That test also has to wait for 10 micro-event samples before `waitForSomeBatches`, because the two keys need not arrive in the same batch. The later exact comparison then catches any surplus delivery.

Take a connection that turns the micro-event text "1.50" into the number 1.5. At present the value test passes, because it compares only `data` and `anEvent`. With the new checks it fails, because the JSON number 1.5 is not the JSON text "1.50". Similarly, if a second `startWatcher` makes each micro-event arrive twice, the log holds 20 values for `aMicroEvent`. The present restart test does not look at them, whereas the comparison with `numbers(1, 10)` rejects them.

@@ -41,21 +41,26 @@
     QFETCH(QString, text);
     ContractSession session(m_createSubject);
     session.subject->setData(data, value);
-    // The event key is created with false before watching. The value under test is raised only
-    // after watching starts, because earlier occurrences are not delivered.
+    // The event and micro-event keys are created with false before watching. The value under test
+    // is raised only after watching starts, because earlier occurrences are not delivered.
     session.subject->raiseEvent(anEvent, false);
-    QVERIFY(session.startWatching({data, anEvent}));
+    session.subject->raiseMicroEvent(aMicroEvent, false);
+    QVERIFY(session.startWatching({data, anEvent, aMicroEvent}));
 
     session.subject->raiseEvent(anEvent, value);
+    session.subject->raiseMicroEvent(aMicroEvent, value);
 
     CONTRACT_TRY_VERIFY(session.log->sampleCount(data) > 0);
     CONTRACT_TRY_VERIFY(session.log->sampleCount(anEvent) > 0);
-    // Both the sampled and the raised value must equal the variant converted by
+    CONTRACT_TRY_VERIFY(session.log->sampleCount(aMicroEvent) > 0);
+    // The sampled value and both raised ones must equal the variant converted by
     // QJsonValue::fromVariant, so a whole number, text or list keeps its type.
     QCOMPARE(session.log->values(data).first(), QJsonValue::fromVariant(value));
     QCOMPARE(session.log->values(anEvent).first(), QJsonValue::fromVariant(value));
+    QCOMPARE(session.log->values(aMicroEvent).first(), QJsonValue::fromVariant(value));
     QCOMPARE(session.log->lastValue(data).toString(), text);
     QCOMPARE(session.log->lastValue(anEvent).toString(), text);
+    QCOMPARE(session.log->lastValue(aMicroEvent).toString(), text);
 }
 
 void ContractSamplingTests::aSampleIsTheValueOfItsMoment()
@@ -248,17 +253,22 @@
 {
     ContractSession session(m_createSubject);
     session.subject->raiseEvent(anEvent, 0);
-    QVERIFY(session.startWatching({anEvent}));
+    session.subject->raiseMicroEvent(aMicroEvent, 0);
+    QVERIFY(session.startWatching({anEvent, aMicroEvent}));
 
     // A second start on a watcher that already runs must not make it deliver occurrences twice:
     // values must be exactly 1 to 10.
     session.memory->startWatcher(200, 0);
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         session.subject->raiseEvent(anEvent, i);
+        session.subject->raiseMicroEvent(aMicroEvent, i);
+    }
 
     CONTRACT_TRY_VERIFY(session.log->sampleCount(anEvent) >= 10);
+    CONTRACT_TRY_VERIFY(session.log->sampleCount(aMicroEvent) >= 10);
     QVERIFY(waitForSomeBatches(*session.subject));
     QCOMPARE(session.log->values(anEvent), numbers(1, 10));
+    QCOMPARE(session.log->values(aMicroEvent), numbers(1, 10));
 }
 
 } // namespace Velk
